A timer that rests through skipTicks does not always get back to its own interval. When wakeWhen ends the rest before the first interval has passed, the timer keeps ticking at whatever short remainder was left, so a 100 ms timer can go on ticking every 10 ms. The same loss of pace, or even ticks from a disabled timer, can follow when wakeWhen itself stops or restarts its timer and then returns true. After a rest the timer should tick at its set interval again, and a timer stopped or restarted inside wakeWhen should stay as that call left it.

The symptom starts in the pairing of wake and fire. While a timer rests, its QTimer does not run at the regular interval: skipTicks starts it with one long shot, and wake replaces that with a shorter shot to the next interval boundary. Somebody has to put the regular interval back afterwards, and that is the job of fire. At present fire does it only inside the branch for m_skipping > 0.

That condition is not the same as "the current shot is a one-off". wake computes how many intervals the coming tick stands for and stores that number less one in m_skipping. If the wake comes before the first interval is over, the number is 1 and m_skipping becomes 0. The shot is still a one-off of odd length, but nothing in the timer's state says so any more.

Take an interval of 100, skipTicks(3), and a wake 90 ms into the rest at normal speed. passedMs is 90, so intervals is floor(0.9) + 1, which is 1, and m_skipping becomes 0. leftMs is 10, and m_timer starts with 10. The tick at 100 ms is right, and it rightly stands for one interval. But fire then finds m_skipping at 0 and skips the branch, and because a QTimer repeats, the next ticks come at about 110, 120 and 130 ms. This goes on until something else calls skipTicks or restart.

This is more than a corner case for the program. The talk timer runs at an interval of 15 and rests through skipTicks while the talk is idle, so a wake in its first 15 ms leaves it ticking every few milliseconds unless its handler goes straight back to rest. Work that is paced by that timer would then run too fast, and the processor time that the rest was meant to save is spent on extra ticks.

checkResting has a related weakness. Before it calls wakeWhen it makes sure that the timer is still in g_resting, but once wakeWhen returns true it calls wake without looking again. The existing comment already allows for a check that ends other rests; the timer's own rest is the case that slips through. If wakeWhen disables its own timer, restart stops the QTimer, and then wake starts it again, so a disabled timer ticks.

Changing the interval there goes wrong in a similar way. Suppose wakeWhen calls setInterval(50) at 250 ms into the rest and returns true. restart clears m_skipping and starts the timer at 50. wake then still measures from the old m_restStart, gets intervals as 1 and leftMs as 50 minus 250, which is -200. toRealMs probably returns a negative number for that, so std::max makes the shot 1 ms, and since m_skipping is 0 the timer stays at that pace. An interval of 0 is worse still, because wake then divides by it.

The first fault comes from a gap: the list of resting timers forgets a rest at the moment of waking, although the one-off shot is still running. So I want the record of a rest to live from skipTicks until the tick that ends it. Each record holds the timer and a woken flag. wake sets the flag instead of removing the entry, and fire removes the entry and restarts the regular interval exactly when there was one to remove.

The smallest alternative is to compare m_timer.interval() with the regular period in fire and restart on a difference. I decide against it because it would also pick up a changed speed factor at the next tick, before anyone calls applySpeed, and that is a separate behaviour that applySpeed is there to control. Restarting on every tick would be simpler still, but it would measure each interval from the moment the handler gets to run, and every late tick would push the following ones back. A new member in the class would work too, but the list is already the private place where this file keeps track of rests, and the class declaration can stay as it is.

With the record in place, being in the list no longer means that wakeWhen should be asked. A small helper, isWaiting, answers that: the timer has a record and the record is not woken. checkResting uses it before asking, so that a timer already on its way to the boundary is left alone, as it is today. It uses the same helper again after wakeWhen returns true, so wake runs only for a rest that still exists. That second test also guarantees that wake finds a record to mark and that m_interval is not 0, because restart drops the record whenever it runs.

One case needs a decision: wakeWhen may call skipTicks on its own timer and still return true. The new rest is then waiting, so it is woken at once, towards the first boundary of the new rest. That is also what happens now, and I see no reason to change it. What improves is that the following ticks return to the regular interval.

The meaning of elapsedTicks and isSkipping does not move. m_elapsed is still m_skipping + 1 at the start of fire, so a rest of 3 that runs to its end gives 4, and a wake at 250 ms with interval 100 still gives 3 with the tick due at 300. After a wake in the first interval, isSkipping is false as before, since it reads m_skipping and not the list. Clearing m_skipping without a condition in fire is harmless, because it is already 0 in the case that used to skip the branch.

Running the first example through the new lines, the wake at 90 ms still starts a 10 ms shot and leaves m_skipping at 0, but the record stays with woken set. The tick at 100 ms finds it, drops it and starts the timer at 100, so the next tick is due at about 200. In the setInterval(50) example, restart drops the record, the second isWaiting call is false, and the timer keeps the 50 ms period that restart gave it. A disabled timer simply stays stopped.

A test should pin down the pace after an early wake: let a timer rest, have wakeWhen return true within the first interval, and count the ticks over several intervals after that, which should be close to one per interval. A second test should disable the timer inside wakeWhen, return true and expect no tick. A third should change the interval there and expect ticks at the new one. It is also worth keeping a check that a wake in a later interval gives the same elapsedTicks as today, since that path shares the record.

@@ -1,9 +1,10 @@
 /*
  * Drives a precise Qt timer whose real period comes from the time source's speed factor, and lets
- * a timer rest across several intervals. skipTicks schedules one long shot and lists the timer in
- * g_resting. checkResting, called by the pump, asks each resting timer's wakeWhen. wake then
- * reschedules the timer to the next interval boundary. fire exposes through m_elapsed, during
- * onTick, how many intervals the tick stands for, and returns the timer to its normal period.
+ * a timer rest across several intervals. skipTicks schedules one long shot and records the rest in
+ * g_rests. checkResting, called by the pump, asks each resting timer's wakeWhen. wake then
+ * reschedules the timer to the next interval boundary; the record stays until that tick. fire
+ * exposes through m_elapsed, during onTick, how many intervals the tick stands for, and returns
+ * the timer to its normal period whenever a record shows that the shot was a one-off.
  */
 #include "Timer.h"
 
@@ -17,13 +18,38 @@
 namespace form {
 
 namespace {
-// Holds the timers whose ticks are resting. Each timer appears at most once, because it is removed
-// before being added, and a destroyed timer removes itself.
-std::vector<Timer*> g_resting;
+// One rest of a timer, from skipTicks to the tick that ends it. All that time the Qt timer runs a
+// one-off shot, whose length is not the timer's regular interval.
+struct Rest {
+    Timer* timer;
+    bool woken; // the shot leads to the next interval boundary; wakeWhen is not asked again
+};
 
-void stopResting(Timer* timer)
+// Holds the rests in progress. Each timer has at most one, because the old one is dropped before a
+// new one is added, and a destroyed timer drops its own.
+std::vector<Rest> g_rests;
+
+std::vector<Rest>::iterator findRest(const Timer* timer)
 {
-    g_resting.erase(std::remove(g_resting.begin(), g_resting.end(), timer), g_resting.end());
+    return std::find_if(g_rests.begin(), g_rests.end(),
+                        [timer](const Rest& rest) { return rest.timer == timer; });
+}
+
+// Drops the timer's rest, woken or not. The result says whether there was one.
+bool endRest(const Timer* timer)
+{
+    const auto rest = findRest(timer);
+    if (rest == g_rests.end())
+        return false;
+    g_rests.erase(rest);
+    return true;
+}
+
+// Says whether the timer rests and has not been woken yet.
+bool isWaiting(const Timer* timer)
+{
+    const auto rest = findRest(timer);
+    return rest != g_rests.end() && !rest->woken;
 }
 } // namespace
 
@@ -35,7 +61,7 @@
 
 Timer::~Timer()
 {
-    stopResting(this);
+    endRest(this);
 }
 
 void Timer::fire()
@@ -43,12 +69,11 @@
     // This is the value elapsedTicks gives during onTick: a rest of 3 skipped ticks gives 4. It
     // goes back to 1 afterwards.
     m_elapsed = m_skipping + 1;
-    if (m_skipping > 0) {
-        m_skipping = 0;
-        stopResting(this);
-        // After a rest, the long single shot is replaced by the regular interval.
+    m_skipping = 0;
+    // After a rest, the one-off shot is replaced by the regular interval. This holds too for a
+    // rest woken in its first interval, whose tick stands for one interval like any other.
+    if (endRest(this))
         m_timer.start(std::max(1, Clock::instance().toRealMs(m_interval)));
-    }
     if (onTick)
         runHandler(onTick);
     m_elapsed = 1;
@@ -58,8 +83,8 @@
 {
     if (!m_enabled || m_interval == 0 || count <= 0)
         return;
-    stopResting(this);
-    g_resting.push_back(this);
+    endRest(this);
+    g_rests.push_back({this, false});
     m_skipping = count;
     m_restStart = Clock::instance().monotonicSeconds();
     // The shot covers the skipped intervals plus the tick itself. For example, interval 100 with
@@ -76,23 +101,29 @@
     // is due at 300, 50 ms from now, and m_skipping becomes 2.
     const int intervals = std::min(m_skipping + 1, static_cast<int>(std::floor(passedMs / m_interval)) + 1);
     m_skipping = intervals - 1;
-    stopResting(this);
+    // Woken 90 ms in, the tick is due 10 ms from now and m_skipping becomes 0. Only the record
+    // then tells fire that the 10 ms are a one-off shot, so it is marked and not dropped.
+    findRest(this)->woken = true;
     const double leftMs = intervals * static_cast<double>(m_interval) - passedMs;
     m_timer.start(std::max(1, Clock::instance().toRealMs(leftMs)));
 }
 
 void Timer::checkResting()
 {
-    if (g_resting.empty())
+    if (g_rests.empty())
         return;
-    // A check may end other rests: walk a copy.
-    const std::vector<Timer*> resting = g_resting;
-    for (Timer* timer : resting) {
-        // Skips timers whose rest already ended during an earlier wake in this pass.
-        if (std::find(g_resting.begin(), g_resting.end(), timer) == g_resting.end())
+    // A check may end rests or begin new ones: walk a copy.
+    const std::vector<Rest> rests = g_rests;
+    for (const Rest& rest : rests) {
+        Timer* const timer = rest.timer;
+        // Skips timers already woken, and those whose rest ended earlier in this pass.
+        if (!isWaiting(timer))
             continue;
         // A resting timer with no wakeWhen wakes at the first check.
-        if (!timer->wakeWhen || timer->wakeWhen())
+        const bool wakes = !timer->wakeWhen || timer->wakeWhen();
+        // wakeWhen may have stopped or restarted its own timer. The rest is over then, and
+        // waking it would replace what restart has just set.
+        if (wakes && isWaiting(timer))
             timer->wake();
     }
 }
@@ -119,9 +150,9 @@
 
 void Timer::restart()
 {
-    // Any change of interval, enabled state or speed ends a rest.
+    // Any change of interval, enabled state or speed ends a rest, woken or not.
     m_skipping = 0;
-    stopResting(this);
+    endRest(this);
     if (!m_enabled || m_interval == 0) {
         m_timer.stop();
         return;
